The Renju checks built on two crossing open threes always place the crossing at 7,7. There x and y are equal and both have one digit, so these checks cannot tell a YXSHOWFORBID reply with the coordinates swapped, or one that mishandles numbers above 9, from a correct one. They also ask for the list once per position, so a list left stale by a take back or a restart passes. Cover crossings elsewhere on the board, for stones placed by board blocks, TURN and PLAY, and check that the list follows PLAY, TAKEBACK and RESTART. Existing expectations stay.

The four stones behind these checks are fixed in DOUBLE_THREE_AT_7_7: 5,7 and 6,7 on one line, 7,5 and 7,6 on the other. boardBlock appends them with a side number, and the TURN and PLAY checks send them one at a time. Whatever the route, the forbidden cell that comes out is 7,7, and the expected reply is "FORBID 0707.".

That cell is the weakest one I could pick for checking a coordinate format. Its x and y are equal, so a program that writes y before x still answers "FORBID 0707.". Both numbers have a single digit, so the reply shows the zero padding but says nothing about a number such as 10 or 12. The constant itself is the cause: the cell is baked into the strings, and no check built on it can ask about another place.

I therefore want the four stones computed from the crossing cell. A function taking a small Cell and returning the two cells before it on its row and the two before it on its column gives, for 7,7, exactly "5,7", "6,7", "7,5" and "7,6", in the same order as today. For 4,10 it gives "2,10", "3,10", "4,8" and "4,9", the same shape moved elsewhere.

The obvious alternative is a second and a third constant beside the first, each with its own four strings. That is more text to get wrong by hand, and boardBlock would still need to be told which one to use. A crossing cell as the last parameter of boardBlock, with 7,7 as its default, is lighter. The calls already in the case table keep their meaning without being touched, and a new case only says where its threes cross.

Moving the shape is only safe while both threes stay open. A three that touches the edge cannot grow into a four with both ends free, so the crossing would no longer be forbidden. On a board of 15, keeping x and y between 4 and 12 leaves four cells before the crossing and two after it on each line. I put that range in the comment above the function, because the next person to add a cell needs it.

The cells I choose are 7,7, 4,10, 10,4 and 12,11. The second and third mirror each other, so a swapped order fails on both. The last has two digits in each number and sits at the upper end of the safe range in x. The replies are written out as literals, "FORBID 0410.", "FORBID 1004." and "FORBID 1211.". I prefer that to a formatting helper in the test, because such a helper could repeat the very mistake the check is meant to catch.

Take a program that prints y first. Under the present lines the opponent's stones around 7,7 give "FORBID 0707." and the check passes. With the crossing at 4,10 the same program answers "FORBID 1004." where "FORBID 0410." is expected, and the check fails with both strings in its output. A correct program passes in both situations, since the position is the same one shifted.

The second weakness is about time. The double-three checks here set up a position, ask YXSHOWFORBID once and are done with it. A program that refreshed its list when a stone is placed but not when one is taken back would satisfy them. So I add a test that plays three of the stones and expects "FORBID .", plays the fourth and expects the crossing, takes it back and expects "FORBID ." again, then replays it and finally sends RESTART, which must answer "OK" and leave an empty list.

Three stones are enough for the empty answer to be certain. For 7,7 they are 5,7, 6,7 and 7,5: the crossing completes one three on the row, while the column has only 7,5 and the new stone. The diagonal through 5,7 and 7,5 meets that row only at 5,7, which is occupied, so no other empty cell joins two threes either. Only the fourth stone, 7,6, creates the second three.

All the stones in that new test come by PLAY, so they belong to the engine, and the first of them falls on an empty board in every round. The present PLAY check already relies on such a stone making the engine black, and I rely on the same rule. The rounds share one program, which also means that each round after the first starts from the board that RESTART leaves, so anything left over from the previous crossing would show up as an extra or wrong cell.

The TURN check runs over the same table of crossings. I send "START 15" and "INFO MAX_NODE 2000" at the head of each round instead of relying on the node limit to survive into a new game, which would still have to be checked. The engine's answer is taken back after every TURN, as it is now, so only the opponent's four stones remain when the list is requested. That makes sixteen short searches instead of four, which I consider acceptable under such a small limit. The PLAY check keeps its crossing at 7,7, because its subject is the change of the black side after the board block, and the new test covers PLAY at the other cells.

What these checks should pin down is therefore the order and width of the coordinates, for either side as black, and the freshness of the list. I leave out positions with two forbidden cells, because nothing in these lines settles how several cells are ordered in one reply. The support code needs nothing new: ask already returns the replies up to its marker line, and runSteps prints the input of a failing step, so a failure in the PLAY rounds names the stones involved. std::to_string comes from the string header, which is part of what this code already uses throughout.

@@ -221,14 +221,36 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
-// Black, whoever it is, may not play 7,7 in Renju when these four stones are black's:
-// two open threes cross there.
-const Lines DOUBLE_THREE_AT_7_7 = {"5,7", "6,7", "7,5", "7,6"};
-
-Lines boardBlock(const Lines& leading, const std::string& who, const Lines& trailing) {
+struct Cell {
+    int x;
+    int y;
+};
+
+// Black, whoever it is, may not play `cross` in Renju when these four stones are black's:
+// two open threes cross there. They are open on a board of 15 while x and y are 4 to 12.
+Lines doubleThreeAt(Cell cross) {
+    const auto word = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return {word(cross.x - 2, cross.y), word(cross.x - 1, cross.y), word(cross.x, cross.y - 2),
+            word(cross.x, cross.y - 1)};
+}
+
+// Such crossings with the YXSHOWFORBID reply to each: two digits of x, then two of y.
+const struct {
+    Cell cross;
+    std::string reply;
+} DOUBLE_THREES[] = {
+    {{7, 7}, "FORBID 0707."},
+    {{4, 10}, "FORBID 0410."},
+    {{10, 4}, "FORBID 1004."},
+    {{12, 11}, "FORBID 1211."},
+};
+
+// A board block with the double three of side `who` between the other lines, and the
+// question for the forbidden cells after it.
+Lines boardBlock(const Lines& leading, const std::string& who, const Lines& trailing, Cell cross = {7, 7}) {
     Lines lines {"YXBOARD"};
     lines.insert(lines.end(), leading.begin(), leading.end());
-    for (const std::string& cell : DOUBLE_THREE_AT_7_7) lines.push_back(cell + "," + who);
+    for (const std::string& cell : doubleThreeAt(cross)) lines.push_back(cell + "," + who);
     lines.insert(lines.end(), trailing.begin(), trailing.end());
     lines.push_back("DONE");
     lines.push_back("YXSHOWFORBID");
@@ -245,6 +267,9 @@
         // The first stone line decides black; walls before it do not count.
         {ENGINE_R, boardBlock({"0,0,3"}, "2", {"0,14,1", "1,14,1"}), "FORBID 0707."},
         {ENGINE_R, boardBlock({"0,14,1"}, "1", {"1,14,2", "0,13,2"}), "FORBID 0707."},
+        // Away from the diagonal the order of x and y shows, for either side as black.
+        {ENGINE_R, boardBlock({}, "2", {"0,14,1"}, {4, 10}), "FORBID 0410."},
+        {ENGINE_R, boardBlock({}, "1", {"0,14,2"}, {10, 4}), "FORBID 1004."},
         {ENGINE_R, boardBlock({"0,14,1"}, "2", {"1,14,1"}), "FORBID ."},
         {ENGINE_F, boardBlock({}, "2", {"0,14,1"}), "FORBID ."},
         {ENGINE_S, boardBlock({}, "1", {"0,14,2"}), "FORBID ."},
@@ -257,24 +282,43 @@
     }
 }
 
+// The list is for the stones on the board now: PLAY, TAKEBACK and RESTART change it.
+TEST(BoardCommands, ShowForbidFollowsTheStones) {
+    ChildProgram engine(engineWords(ENGINE_R));
+    runSteps(engine, {{{"START 15"}, {"OK"}}});
+    for (const auto& c : DOUBLE_THREES) {
+        const Lines stones = doubleThreeAt(c.cross);
+        runSteps(engine, {
+            // Three of the stones leave only one three to make; the fourth adds the other.
+            {{"PLAY " + stones[0], "PLAY " + stones[1], "PLAY " + stones[2], "YXSHOWFORBID"}, {"FORBID ."}},
+            {{"PLAY " + stones[3], "YXSHOWFORBID"}, {c.reply}},
+            {{"TAKEBACK " + stones[3], "YXSHOWFORBID"}, {"OK", "FORBID ."}},
+            {{"PLAY " + stones[3], "YXSHOWFORBID"}, {c.reply}},
+            {{"RESTART", "YXSHOWFORBID"}, {"OK", "FORBID ."}},
+        });
+    }
+}
+
 // The side of the first stone of a game plays black, also when TURN or PLAY places it.
 TEST(BoardCommands, FirstStoneByTurnOrPlayMakesItsSideBlack) {
     {
         ChildProgram engine(engineWords(ENGINE_R));
-        runSteps(engine, {{{"START 15", "INFO MAX_NODE 2000"}, {"OK"}}});
-        // The engine's answers are taken back, so only the opponent's four stones stay.
-        for (const std::string& cell : DOUBLE_THREE_AT_7_7) {
-            const std::string reply = moveOf(askMove(engine, {"TURN " + cell}));
-            runSteps(engine, {{{"TAKEBACK " + reply}, {"OK"}}});
+        for (const auto& c : DOUBLE_THREES) {
+            runSteps(engine, {{{"START 15", "INFO MAX_NODE 2000"}, {"OK"}}});
+            // The engine's answers are taken back, so only the opponent's four stones stay.
+            for (const std::string& cell : doubleThreeAt(c.cross)) {
+                const std::string reply = moveOf(askMove(engine, {"TURN " + cell}));
+                runSteps(engine, {{{"TAKEBACK " + reply}, {"OK"}}});
+            }
+            runSteps(engine, {{{"YXSHOWFORBID"}, {c.reply}}});
         }
-        runSteps(engine, {{{"YXSHOWFORBID"}, {"FORBID 0707."}}});
     }
     {
         ChildProgram engine(engineWords(ENGINE_R));
         // A board block makes the opponent black; its stone is taken back, then the
         // engine's own stones come by PLAY, the first of them on the empty board.
         Lines lines {"START 15", "YXBOARD", "9,9,2", "DONE", "TAKEBACK 9,9"};
-        for (const std::string& cell : DOUBLE_THREE_AT_7_7) lines.push_back("PLAY " + cell);
+        for (const std::string& cell : doubleThreeAt({7, 7})) lines.push_back("PLAY " + cell);
         lines.push_back("YXSHOWFORBID");
         EXPECT_EQ(ask(engine, lines), (Lines {"OK", "OK", "FORBID 0707."}));
     }
